The console program hands its reply to standard output through `ConsoleOutput::Write`, but the tests exercise that call only with a healthy stream and the text form. A lost flush, a reply sent in fragments or a write error that is swallowed would go unnoticed. Please pin down that a reply arrives in one piece and is flushed afterwards, in text and JSON form. Also pin down that a stream which refuses the text, fails on the flush or has failed earlier leads to the documented `IoError` message. Written output should match the formatted output for JSON and for filtered tool text too.

The present coverage of `ConsoleOutput::Write` is one small test. It builds `Output("scan", "ok")`, writes it in text form into a `std::ostringstream`, and compares the collected string with "scan: ok" plus `LineEnd`. That proves the right characters arrive when nothing goes wrong, and it proves nothing else about the call.

The contract of `Write` is wider than that. Its header promises that the output goes to the writer in one piece, that it is flushed afterwards, and that an `IoError` with a fixed German message is raised when the writer fails or had failed before. Scripts that read the JSON form, and people who redirect the output to a full disk, depend on exactly these promises.

The cause of the gap is the choice of stream. A `std::ostringstream` makes its content available through `str()` whether or not anybody flushes it, and it joins fragments without a trace. If `Write` lost its flush, the string would still be "scan: ok\n" and the present comparison would still hold. The same is true if the text went out in three calls instead of one.

I therefore want a stream buffer that observes the calls. `RecordingBuffer` derives from `std::streambuf` and has no put area, so text reaches `xsputn` or `overflow` directly. It stores one entry per accepted call in `Pieces()`. It also remembers in `Flushed()` whether a `sync` came after the last text, because a flush before the text would be worthless.

The same class can misbehave on request. With `Fault::Text` it accepts no characters, so `std::ostream` sets `badbit` during the write. With `Fault::Flush` it takes the text but returns -1 from `sync`, and the stream sets `badbit` only at the flush. The second case matters because a full disk often shows up only when buffered data is really written.

An alternative is to keep using `std::ostringstream` and call `setstate` on it before the write. That covers a writer that had failed earlier, and I use the same idea for that case, but it cannot produce a failure in the middle of the call. Writing to a real file or a closed pipe could do so, but it would depend on the platform and leave something to clean up. A small buffer in memory keeps the tests independent of both.

For the healthy path I use an output with two managers, so that the text form has several lines and a line-by-line writer would be caught. The test runs over both values of `json` and expects `Pieces()` to hold exactly one entry, equal to `ConsoleOutput::Format(json, output)`. Then it expects `Flushed()` to be true. I do not count the flushes, because a second flush would be harmless and the contract does not forbid it.

For the failures I prefer a table, with a name, the fault, the state set beforehand and the number of pieces that should have arrived. A buffer that refuses the text ends with 0 pieces. A failing flush ends with 1 piece, since the text has already been handed over. A healthy buffer behind a stream that already carries `badbit` ends with 0 pieces, because an output operation on such a stream does not reach its buffer.

The message needs to be compared exactly, since the user reads it. `WriteFailure` calls `Write`, catches `IoError` and returns its text, and it returns an empty string when nothing is raised. With the buffer that refuses text, the expected result is "Die Antwort konnte nicht in die Standardausgabe geschrieben werden.". If `Write` swallowed the error, the helper would return "" and the comparison would show the difference. An exception of another type leaves the helper and fails the test on its own.

Two existing tests are a natural place to tie writing to formatting. The JSON test already holds `text`, the result of `Format(true, failure)` for the command "--bogus", and compares it with the document plus "\n". Writing the same `failure` with `json` set to true must give the same string. Today the `json` argument of `Write` could be ignored without any test noticing. In that case the writer would receive text that begins with "--bogus: error" instead of the document.

The control character test deserves the same treatment, because the terminal sees what `Write` sends and not what `Format` returns. Its `text` is already compared with a literal in which, for example, the version "2\x9b" appears as 2 followed by U+FFFD. Writing `output` in text form and comparing with `text` extends that guarantee to the route the program uses. The comparison is exact because `LineEnd` is "\n", the same line end that this test passes to `Format`.

The support code stays small. `IoError` comes from `Lumapak/Core/Errors.h`, which I include directly although `CliJsonContext.h` already brings it in, since the tests now name the type themselves. The buffer and the stream states need `<ios>`, `<ostream>` and `<streambuf>`, while `<cstddef>` and `<vector>` serve the recorded pieces. The opening comment should also mention the recording buffer, because it describes how these tests work.

One detail in the buffer is easy to get wrong. `overflow` can be called with the end-of-file value, which means there is no character to store, and it must then answer with something other than end-of-file to signal success. For a real character it goes through `xsputn`, so a refused character is reported as end-of-file and an accepted one becomes a piece of its own. A trailing line end sent with `put` would thus count as a second piece and fail the healthy case, which is what I want.

I do not have the body of `Write` in front of me, so the expectations rest on its documented contract and on standard stream behaviour. The failing flush is the case that most needs checking, because it passes only if the stream state is examined after the flush. The contract describes a full disk as a failure that raises, so that is probably how it works. None of this changes the program, and the present test of the healthy text form keeps its literal comparison.

@@ -2,20 +2,27 @@
  * Pins down, character for character, the text the console program prints for a reply. Small
  * builders fill reply objects, which go through ConsoleOutput in text or JSON form and are
  * compared with literal strings. The text form is also fed control characters and broken UTF-8,
- * because tool output can reach the terminal through it. The tests share no state and need no
- * order.
+ * because tool output can reach the terminal through it. Writing is checked against a stream
+ * buffer that records what arrives and can refuse it. The tests share no state and need no order.
  */
 #include "VKZ/UpdateManager/Cli/ConsoleOutput.h"
 
+#include "Lumapak/Core/Errors.h"
 #include "VKZ/UpdateManager/Core/CliJsonContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Lumapak::Core::IoError;
 using VKZ::UpdateManager::Cli::ConsoleOutput;
 using VKZ::UpdateManager::Core::CliJsonContext;
 using VKZ::UpdateManager::Core::CliManager;
@@ -51,6 +58,60 @@
     output.Command = std::move(command);
     output.Status = std::move(status);
     return output;
+}
+
+// Takes the place of the standard output behind a stream. It has no put area, so every call of the
+// stream arrives here at once. A string stream would hide both fragments and a missing flush.
+class RecordingBuffer : public std::streambuf {
+public:
+    // What the buffer refuses: nothing, the text itself, or only the flush after it.
+    enum class Fault { None, Text, Flush };
+
+    explicit RecordingBuffer(Fault fault) : fault_(fault) {}
+
+    // The accepted texts in order, one entry per call.
+    const std::vector<std::string>& Pieces() const noexcept { return pieces_; }
+    // Whether a flush came after the last text.
+    bool Flushed() const noexcept { return flushed_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (fault_ == Fault::Text) {
+            return 0;
+        }
+        pieces_.emplace_back(text, static_cast<std::size_t>(count));
+        flushed_ = false;
+        return count;
+    }
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+    int sync() override {
+        if (fault_ == Fault::Flush) {
+            return -1;
+        }
+        flushed_ = true;
+        return 0;
+    }
+
+private:
+    Fault fault_;
+    std::vector<std::string> pieces_;
+    bool flushed_ = false;
+};
+
+// The message of the IoError that Write raises for this writer; empty when it raises nothing.
+std::string WriteFailure(std::ostream& writer, bool json) {
+    try {
+        ConsoleOutput::Write(writer, json, Output("scan", "ok"));
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ConsoleOutputTest, TextFormPrintsTheSeparatorsAndLineEndsOfEachShape) {
@@ -96,6 +157,9 @@
     failure.Error = "Unbekannter Befehl. vkz --help zeigt die verf\u00fcgbaren Befehle.";
     const auto text = ConsoleOutput::Format(true, failure);
     EXPECT_EQ(text, CliJsonContext::WriteOutput(failure) + "\n");
+    std::ostringstream writer;
+    ConsoleOutput::Write(writer, true, failure);
+    EXPECT_EQ(writer.str(), text);
     // Line breaks inside the document are "\r\n" although the one appended after it is "\n"; empty
     // lists are written as [] rather than left out.
     EXPECT_NE(text.find("\r\n  \"packages\": [],\r\n  \"managers\": [],\r\n  \"operations\": [],\r\n"),
@@ -107,6 +171,46 @@
     std::ostringstream writer;
     ConsoleOutput::Write(writer, false, Output("scan", "ok"));
     EXPECT_EQ(writer.str(), "scan: ok" + std::string(ConsoleOutput::LineEnd));
+}
+
+TEST(ConsoleOutputTest, WriteHandsOverOnePieceAndFlushesIt) {
+    // Two managers give the text form several lines, so writing line by line would show.
+    auto output = Output("managers", "ok");
+    output.Managers = {Manager("pip", "Python 3.12", "Bereit"), Manager("npm", "", "Bereit")};
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        RecordingBuffer buffer(RecordingBuffer::Fault::None);
+        std::ostream writer(&buffer);
+        ConsoleOutput::Write(writer, json, output);
+        EXPECT_EQ(buffer.Pieces(), std::vector<std::string>{ConsoleOutput::Format(json, output)});
+        EXPECT_TRUE(buffer.Flushed());
+    }
+}
+
+TEST(ConsoleOutputTest, WriteRaisesIoErrorWhenTheWriterFails) {
+    // Pieces counts what reached the buffer: a failing flush comes after the text was taken.
+    const struct {
+        const char* Name;
+        RecordingBuffer::Fault Refused;
+        std::ios_base::iostate Before;
+        std::size_t Pieces;
+    } cases[] = {
+        {"text refused", RecordingBuffer::Fault::Text, std::ios_base::goodbit, 0},
+        {"flush fails", RecordingBuffer::Fault::Flush, std::ios_base::goodbit, 1},
+        {"failed before", RecordingBuffer::Fault::None, std::ios_base::badbit, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON" : "text");
+            RecordingBuffer buffer(c.Refused);
+            std::ostream writer(&buffer);
+            writer.setstate(c.Before);
+            EXPECT_EQ(WriteFailure(writer, json),
+                      "Die Antwort konnte nicht in die Standardausgabe geschrieben werden.");
+            EXPECT_EQ(buffer.Pieces().size(), c.Pieces);
+        }
+    }
 }
 
 TEST(ConsoleOutputTest, ControlCharactersOtherThanLineFeedLeaveOutsideTexts) {
@@ -152,6 +256,10 @@
                     "Tool sagt:\n[31mrot[0m\n"
                     "npm \u00b7 Umgebung: Bereit\n"
                     "npm evil]8;;x\\ 1[A \u2192 2\xef\xbf\xbd\n  Env\n  id\n");
+    // The terminal sees what Write sends, so that has to be the filtered text as well.
+    std::ostringstream writer;
+    ConsoleOutput::Write(writer, false, output);
+    EXPECT_EQ(writer.str(), text);
     // The JSON form keeps every character, escaped.
     EXPECT_NE(ConsoleOutput::Format(true, output).find("\\u001B[31mrot"), std::string::npos);
 }
